The bake cache tests should say more about which navigation mesh the world uses after a bake. Today a reused mesh is compared with the current one only when no other level has been baked in between, so a cache hit that forgot to switch meshes would pass. The partition choice is not tested through the cache at all, and nothing checks that a failed bake leaves the current mesh in place.

Please cover returning to an earlier level, baking one level with both partitions, and failing after a good bake. A wrong mesh would send agents through walls.

The check that matters most here is `EXPECT_EQ(Nav::Current(), b.get())`, which closes the reuse test. It is meant to show that a mesh taken from the cache also becomes the mesh the world uses. `again.cached` is true just above it, so `b` is the mesh that the first bake of the same level produced.

That makes the check weaker than it looks. If the first bake already made the mesh current, the second call can skip the switch entirely and the comparison still holds. In other words, it cannot tell "the cache hit installed the mesh" apart from "the mesh was still installed from before".

A game is likely to meet the harder case. A player goes from one level to another and then back, and the first level's mesh comes out of the cache. The comment on `Nav::Bake` promises that the result becomes the current world's mesh on success, and that the last few meshes are kept. A hit that returned the right pointer but left the other level's mesh installed would break that promise, and every query through `Nav` would answer for the wrong level.

To pin this down I need a second level that differs from `WallLevel()` in a way a query can see. A bare floor with half extents of 4 does that, since it ends at x = 4, while the floor of `WallLevel()` reaches x = 10. I put it in the anonymous namespace next to `Agent()`, because only this test file needs it. I could reuse the geometry with one extra box, but then the two levels would answer most queries alike and the check would rest on pointers alone.

Take the point (8, 0, 0) with a search distance of 0.5 as an example. With the plain floor current, the nearest mesh is about 4 units away or more, so `Nav::SamplePosition` must return false. After going back to `WallLevel()` the same call must return true. With the present checks, an implementation that skips the switch on a cache hit passes. With the new test, `Nav::Current()` would still be the plain mesh, so both the pointer comparison and the second sample would fail.

The partition choice is the next gap. `NavBakeSettings` compares all of its fields with a defaulted `operator==`, so `partition` ought to be part of what the cache matches on. If a key ever left it out, a monotone bake after a watershed bake would silently return the watershed mesh. Both meshes route around the wall, so path checks on their own would hardly reveal the mix-up.

So I bake `WallLevel()` with `Watershed` and then with `Monotone`, and expect the second report to have `cached` false and the two pointers to differ. Then I ask for each partition once more. The watershed request must return the watershed mesh and the monotone request the monotone one, each with `cached` true and with `Settings().partition` equal to the request. Starting that loop with `Watershed` matters, because the monotone mesh is the current one at that moment, so the first round also has to switch back.

I declare a separate `NavBakeReport` inside that loop rather than sharing one. A shared report would still hold `cached` as true from the previous round, and a call that failed to fill it in would go unnoticed. I also use `ASSERT_EQ` for the pointer there, since the next lines dereference `again`. The expected mesh is already known not to be null, so passing that assertion makes the dereference safe.

To express the partition I give `Agent()` a parameter that defaults to `NavPartition::Watershed`. That is also the default in `NavBakeSettings`, so a call without an argument still describes the same agent. `MonotoneRegionsRouteThroughTheGap` can then pass its loop variable straight to `Agent` instead of setting the field on a local copy, and the settings it bakes with are unchanged. A separate helper for monotone settings would only duplicate the radius.

For failures, the existing test confirms that an empty builder yields no mesh, that the failure is not reported as cached, and that the error is "no geometry". It says nothing about the world's mesh. The header says a bake takes effect on success only, so a level that was current before the failure must still be current afterwards. The new test bakes the plain floor, fails with an empty `NavMeshBuilder`, and compares `Nav::Current()` with the good mesh. It then bakes the plain floor again and expects a hit, which also shows that the failure did not push the good mesh out of the store.

In the loop that varies geometry, agent and bounds, I add one comparison of `Nav::Current()` with the fresh `mesh`, labelled with `c.what` like its neighbours. Together with the reuse test this covers both ways `Nav::Bake` can make a mesh current, a real bake and a cache hit. The header comment should mention this as well, because it describes what the file checks and the world's mesh is now part of that.

I keep clear of the exact capacity of the store. The header only says "the last few", so none of the new cases needs more than two meshes kept at once, and I do not expect the base mesh to survive all the variations in the loop. I also leave eviction order alone, since a test of it would fix a number that the interface does not promise. What the new cases assert follows from the documented behaviour of `Nav::Bake`, so they should pass without any change to the navigation code.

@@ -1,8 +1,8 @@
 /*
- * Checks when a bake hands back an earlier mesh and when it must build a new one, then how bounds
- * and the partition choice shape the result. The cache tests go through Nav::Bake, whose store
- * outlives a single test, so the fixture empties it on both sides. The later tests call
- * NavMesh::Bake and question the returned mesh itself.
+ * Checks when a bake hands back an earlier mesh and when it must build a new one, and which mesh
+ * the world uses afterwards, then how bounds and the partition choice shape the result. The cache
+ * tests go through Nav::Bake, whose store outlives a single test, so the fixture empties it on
+ * both sides. The later tests call NavMesh::Bake and question the returned mesh itself.
  */
 #include "NavFixture.hpp"
 
@@ -16,9 +16,17 @@
     void TearDown() override { Nav::ClearBakeCache(); }
 };
 
-NavBakeSettings Agent() {
+// A bare 8x8 floor (top at y = 0): a second level, smaller than WallLevel and without its wall.
+NavMeshBuilder PlainLevel() {
+    NavMeshBuilder b;
+    b.AddBox({0, -0.5f, 0}, {4, 0.5f, 4});
+    return b;
+}
+
+NavBakeSettings Agent(NavPartition partition = NavPartition::Watershed) {
     NavBakeSettings s;
     s.agentRadius = 0.4f;
+    s.partition = partition;
     return s;
 }
 
@@ -36,6 +44,42 @@
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.polygonCount, first.polygonCount);
     EXPECT_EQ(Nav::Current(), b.get());
+}
+
+TEST_F(NavBakeCache, AReusedMeshBecomesCurrentAgain) {
+    auto wall = Nav::Bake(WallLevel(), Agent());
+    ASSERT_TRUE(wall);
+    // Another level takes over first, so the reuse below has to switch the current mesh back.
+    auto plain = Nav::Bake(PlainLevel(), Agent());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Nav::Current(), plain.get());
+    NavMeshHit hit;
+    EXPECT_FALSE(Nav::SamplePosition({8, 0, 0}, 0.5f, hit));  // the plain floor ends at x = 4
+    NavBakeReport report;
+    auto back = Nav::Bake(WallLevel(), Agent(), &report);
+    EXPECT_TRUE(report.cached);
+    EXPECT_EQ(back, wall);
+    EXPECT_EQ(Nav::Current(), wall.get());
+    EXPECT_TRUE(Nav::SamplePosition({8, 0, 0}, 0.5f, hit));
+}
+
+TEST_F(NavBakeCache, EachPartitionKeepsItsOwnMesh) {
+    auto watershed = Nav::Bake(WallLevel(), Agent(NavPartition::Watershed));
+    ASSERT_TRUE(watershed);
+    NavBakeReport second;
+    auto monotone = Nav::Bake(WallLevel(), Agent(NavPartition::Monotone), &second);
+    ASSERT_TRUE(monotone);
+    EXPECT_FALSE(second.cached);
+    EXPECT_NE(monotone, watershed);
+    // Watershed comes first here: the monotone mesh is the current one when the loop starts.
+    for (NavPartition partition : {NavPartition::Watershed, NavPartition::Monotone}) {
+        NavBakeReport report;
+        auto again = Nav::Bake(WallLevel(), Agent(partition), &report);
+        ASSERT_EQ(again, partition == NavPartition::Watershed ? watershed : monotone);
+        EXPECT_TRUE(report.cached);
+        EXPECT_EQ(again->Settings().partition, partition);
+        EXPECT_EQ(Nav::Current(), again.get());
+    }
 }
 
 TEST_F(NavBakeCache, AnyChangeBakesAgain) {
@@ -63,6 +107,7 @@
         ASSERT_TRUE(mesh) << c.what;
         EXPECT_FALSE(report.cached) << c.what;
         EXPECT_NE(mesh, base) << c.what;
+        EXPECT_EQ(Nav::Current(), mesh.get()) << c.what;
     }
 }
 
@@ -73,6 +118,17 @@
     EXPECT_FALSE(Nav::Bake(NavMeshBuilder{}, Agent(), &again));
     EXPECT_FALSE(again.cached);
     EXPECT_EQ(again.error, "no geometry");
+}
+
+TEST_F(NavBakeCache, AFailedBakeLeavesTheCurrentMesh) {
+    auto level = Nav::Bake(PlainLevel(), Agent());
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(Nav::Bake(NavMeshBuilder{}, Agent()));
+    EXPECT_EQ(Nav::Current(), level.get());
+    // The failure must not push the good mesh out of the store either.
+    NavBakeReport report;
+    EXPECT_EQ(Nav::Bake(PlainLevel(), Agent(), &report), level);
+    EXPECT_TRUE(report.cached);
 }
 
 TEST(NavBakeBounds, OnlyTheBoxIsBakedAndBoundsWithoutGeometryFail) {
@@ -96,9 +152,7 @@
 
 TEST(NavBakePartition, MonotoneRegionsRouteThroughTheGap) {
     for (NavPartition partition : {NavPartition::Watershed, NavPartition::Monotone}) {
-        NavBakeSettings s = Agent();
-        s.partition = partition;
-        auto mesh = NavMesh::Bake(WallLevel(), s);
+        auto mesh = NavMesh::Bake(WallLevel(), Agent(partition));
         ASSERT_TRUE(mesh);
         NavPath path;
         // Straight across would be 10 units; by the wall's end it is about 2 * hypot(5, 11) =
